OnAirMemory does not apply its state-key rule evenly. When a unit's memory is full, a new key pushes out the oldest set, even if that is a live value such as the programme-service name and a set of a key taken off the list, which no read returns, keeps its place. After an outage, the live value is not given back. `find` also misses a key not passed in lower case, although `isStateKey` takes any case. Give up off-list sets first, let `find` accept any case, and state the rule and the address check once for the reads.

Each unit has a deque of sets, oldest first, and a set stays in it when its key is taken off the list. The reads filter such sets out by asking `isStateKey` each time. This lets a key that is listed again give back what the unit last took, and I want to keep that. The trouble is that the filter exists only on the reading side.

When `remember` is about to append and the deque already holds `Capacity` sets, it calls `pop_front` without looking at what it drops. The present comment says so openly: sets kept for keys off the list still count towards `Capacity`, and with 64 sets kept, a 65th key pushes out the oldest. A set that no read can return therefore has the same claim to its place as a value that is on air.

Take a unit with 64 sets. The oldest is `rds.ps`, the second is `a.mode`, and 62 other listed keys follow. The station then takes `a.mode` off the list, and the unit takes `b.level=3`, whose key is listed. Today `pop_front` removes `rds.ps`. The deque again holds 64 sets, but `recall` returns only 63 messages, because `a.mode` is filtered out, and the programme-service name is not among them. If the unit comes back with its start-up values, nothing here restores its name.

With the new rule, the same `b.level=3` first looks for the oldest set whose key is not a state key now. It finds `a.mode` and erases it. `recall` then returns 64 messages, starting with `rds.ps` and ending with `b.level`. The bound is the same, and the place that gets freed is the one that was of no use to any reader.

I considered purging sets at the moment `setStateKeys` changes the list. That would be simple, but it would break what the header promises: a key listed again gives back what the unit last took. Raising `Capacity` or counting only live sets against it is no better, since the first only moves the problem and the second lets the deque grow past its bound as the list changes. Choosing the victim at the moment room is needed leaves the off-list values alone until they cost something.

For the same reason I give up one set and not every off-list set at once. `remember` appends a single set, so a single free place is enough. If several off-list sets are kept, the oldest of them goes first and the others stay until more room is needed. When every kept key is a state key, the search finds nothing and the oldest set is dropped exactly as today.

Erasing from the middle of the deque does not disturb the order of the remaining sets, so `recall` and `keys` still go from oldest to newest. The cost is one pass over at most 64 sets, and only when the deque is full. A set that replaces an older one of the same key does not trigger it, because the older set is erased first and the size is then below `Capacity`.

This does mean that an off-list value can be forgotten earlier than before, when it is not the oldest set. The header says such a value stays kept as long as its key is not set again, but the bound already limits that promise today. The header's remark on `Capacity`, that the key set longest ago is forgotten, still holds exactly when all kept keys are state keys. I accept the difference in the mixed case, because the other choice is to lose a value that is on air.

The second unevenness is in `find`. It compares the key as given with the stored lower-case keys, and then asks `isStateKey`, which the header says takes a key in any case. After `rds.ps=Hi`, a call with `RDS.PS` passes the state-key test but matches no stored set, so it returns null. A null result means that no set was made, which is wrong here. The present comment turns this into a duty for callers.

I lower-case the key once inside `find` and use that text for both the state-key test and the lookup. `RDS.PS` then gives the message that carried `rds.ps=Hi`, and `rds.ps` gives the same message as before. The on-air check works from the keys that `keys` returns, which are stored in lower case, so it is probably unaffected. I do not trim blanks here, since a key with a blank in it is not a plain key.

The rest of the work is about where the rule is written. `recall`, `size`, `keys` and `find` each spell out the `isStateKey` filter, and three of them each compare the address. Now that eviction needs the same rule, I prefer small helpers: one that returns the unit's memory if it belongs to the address, one that finds the set of a key, one that visits the live sets in order, and one that makes room. `find` looks up a single key, so it tests that key directly and does not visit them all.

These helpers belong in the anonymous namespace, because member functions would need new declarations in the header. `Set` and `UnitMemory` are private types, so a free function outside the class cannot name them. Templates that deduce the type can still use the public members of those structs, and the eviction and visiting helpers take the `OnAirMemory` object to call its public `isStateKey`. `UnitHold` already has a visiting template, `forEach`, so this is not a foreign style here.

Two differences between the reads must survive the rewrite. `recall` wipes the memory when the address differs, while `keys` and `find` only answer nothing. `recall` can call `forget` whenever the address lookup gives null, because `forget` checks the unit number itself and does nothing for an invalid one. `size` takes no address and must go on ignoring it, so it keeps its own `validUnit` check and only its counting changes. The comment at the top of the file must also say that the rule is asked when a full deque gives up a set.

A test should fill a unit to 64 sets, take one key that is not the oldest off the list, set a new listed key, and check that `keys` still starts with the oldest key and that `size` is 64. Listing the removed key again should then give nothing for it. A second case with every key still listed should lose the oldest, and a third should set an existing key again in a full memory and lose nothing. For `find`, mixed case should return the same message as lower case, and an off-list key should still return null in either case.

@@ -3,9 +3,9 @@
  * replayed to it or read back. remember finds the key with keyOf, drops any older set of the same
  * key, and appends the new one only when the key is a state key, so each unit's deque stays
  * ordered from the oldest set to the newest. Whether a key is a state key is asked again at every
- * read (recall, size, keys, find) instead of when it is stored, so a change made by setStateKeys
- * applies at once to sets already kept. A unit's memory belongs to one address: remember and
- * recall wipe it when the address differs.
+ * read (recall, size, keys, find), and when a full deque has to give up a set, instead of being
+ * stored with the set, so a change made by setStateKeys applies at once to sets already kept. A
+ * unit's memory belongs to one address: remember and recall wipe it when the address differs.
  */
 #include "relay/OnAirMemory.h"
 
@@ -33,6 +33,43 @@
         }
     }
     return true;
+}
+
+// The helpers below are templates because the types of the kept sets are private to OnAirMemory.
+
+// The unit's memory when it belongs to "address"; null for another address or an invalid unit.
+template <typename Units> auto* memoryAt(Units& units, int unit, const QString& address) {
+    return validUnit(unit) && units[size_t(unit)].address == address ? &units[size_t(unit)]
+                                                                     : nullptr;
+}
+
+// The set kept for "key" (in lower case), or the end of "sets".
+template <typename Sets> auto setOf(Sets& sets, const QString& key) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [&key](const auto& set) { return set.key == key; });
+}
+
+// Calls "visit" with each set whose key is a state key now, oldest first.
+template <typename Sets, typename Visit>
+void forEachStateSet(const OnAirMemory& onAir, const Sets& sets, Visit&& visit) {
+    for (const auto& set : sets) {
+        if (onAir.isStateKey(set.key)) { // a key taken off the list since is passed over
+            visit(set);
+        }
+    }
+}
+
+// Gives up one set: the oldest whose key is off the list, which no read returns, or the oldest
+// of all when every key is a state key.
+template <typename Sets> void makeRoom(const OnAirMemory& onAir, Sets& sets) {
+    const auto offList = std::find_if(sets.begin(), sets.end(), [&onAir](const auto& set) {
+        return !onAir.isStateKey(set.key);
+    });
+    if (offList != sets.end()) {
+        sets.erase(offList);
+    } else {
+        sets.pop_front();
+    }
 }
 
 } // namespace
@@ -103,40 +140,33 @@
     }
     // The old set is dropped even when the key is no longer a state key, so a plain set of an
     // unlisted key erases what that key held.
-    const auto same = std::find_if(memory.sets.begin(), memory.sets.end(),
-                                   [&key](const Set& set) { return set.key == key; });
+    const auto same = setOf(memory.sets, key);
     if (same != memory.sets.end()) {
         memory.sets.erase(same); // what it held is not on air any more
     }
     if (!isStateKey(key)) {
         return; // written once, never again
     }
-    // Sets kept for keys taken off the list still count towards Capacity; with 64 sets kept, a
-    // 65th key pushes out the oldest.
+    // Sets kept for keys taken off the list count towards Capacity too, but they go first: with
+    // 64 sets kept, a 65th key pushes out a state value only when there is no such set.
     if (memory.sets.size() >= Capacity) {
-        memory.sets.pop_front();
+        makeRoom(*this, memory.sets);
     }
     memory.sets.push_back({std::move(key), message});
 }
 
 std::vector<HeldMessage> OnAirMemory::recall(int unit, const QString& address) {
-    if (!validUnit(unit)) {
-        return {};
-    }
-    UnitMemory& memory = m_units[size_t(unit)];
+    const UnitMemory* memory = memoryAt(m_units, unit, address);
     // Unlike keys and find, which only answer nothing, recall also clears the memory when the
     // address has changed.
-    if (memory.address != address) {
-        forget(unit);
+    if (memory == nullptr) {
+        forget(unit); // does nothing for an invalid unit
         return {};
     }
     std::vector<HeldMessage> messages;
-    messages.reserve(memory.sets.size());
-    for (const Set& set : memory.sets) {
-        if (isStateKey(set.key)) { // a key taken off the list since is not given again
-            messages.push_back(set.message);
-        }
-    }
+    messages.reserve(memory->sets.size());
+    forEachStateSet(*this, memory->sets,
+                    [&messages](const Set& set) { messages.push_back(set.message); });
     return messages;
 }
 
@@ -151,33 +181,28 @@
     if (!validUnit(unit)) {
         return 0;
     }
-    const std::deque<Set>& sets = m_units[size_t(unit)].sets;
     // Counts only the sets whose key is a state key now, not the deque's length, and does not
     // check the address.
-    return std::size_t(std::count_if(sets.begin(), sets.end(),
-                                     [this](const Set& set) { return isStateKey(set.key); }));
+    std::size_t count = 0;
+    forEachStateSet(*this, m_units[size_t(unit)].sets, [&count](const Set&) { ++count; });
+    return count;
 }
 
 QStringList OnAirMemory::keys(int unit, const QString& address) const {
     QStringList keys;
-    if (validUnit(unit) && m_units[size_t(unit)].address == address) {
-        for (const Set& set : m_units[size_t(unit)].sets) {
-            if (isStateKey(set.key)) {
-                keys.append(set.key);
-            }
-        }
+    if (const UnitMemory* memory = memoryAt(m_units, unit, address)) {
+        forEachStateSet(*this, memory->sets, [&keys](const Set& set) { keys.append(set.key); });
     }
     return keys;
 }
 
 const HeldMessage* OnAirMemory::find(int unit, const QString& address, const QString& key) const {
-    if (!validUnit(unit) || m_units[size_t(unit)].address != address) {
+    const UnitMemory* memory = memoryAt(m_units, unit, address);
+    // The stored keys are in lower case, so "RDS.PS" finds what "rds.ps=Hi" set.
+    const QString lower = key.toLower();
+    if (memory == nullptr || !isStateKey(lower)) {
         return nullptr;
     }
-    const std::deque<Set>& sets = m_units[size_t(unit)].sets;
-    const auto found =
-        std::find_if(sets.begin(), sets.end(), [&key](const Set& set) { return set.key == key; });
-    // The key is compared as given with the stored lower-case keys, so callers must pass it in
-    // lower case for it to be found.
-    return found == sets.end() || !isStateKey(key) ? nullptr : &found->message;
-}
+    const auto found = setOf(memory->sets, lower);
+    return found == memory->sets.end() ? nullptr : &found->message;
+}
